In the floating point data normalization settings, the "below" bound can be set higher than the "above" bound, so the two conditions overlap and cover every data maximum. When a user finishes editing one bound, the other should follow if they would cross, and the boxes should explain this.

`fpRangeMinSpin` accepts 1 to 32768 and `fpRangeMaxSpin` accepts 1024 to 65535, so their ranges overlap widely. The labels read "For data maximum below" the first "or above" the second. With 20000 in the first box and 10000 in the second, a maximum of 15000 satisfies both conditions, and any other value satisfies at least one. The range between the bounds, where data should be left alone, no longer exists, and the dialog gives no hint of that.

I let the bound that was just edited stand and move the other one to meet it. If the lower bound is 20000 and the user finishes entering 10000 as the upper one, the present code keeps 20000 and 10000, while the new code gives 10000 and 10000. If the upper bound is 16000 and the user enters 30000 as the lower one, the upper becomes 30000. Narrowing the ranges of the boxes instead would clamp the number the user is entering, and it could also alter saved values when the controls are filled.

The other spin box interlocks here listen to `valueChanged`, but that signal also fires while a number is being typed. Typing 20000 into the upper box passes through 2000, which is already in range, and would drag a lower bound of 4096 down to 2000 for good. `editingFinished` fires on Enter or focus loss and not from `setValue`, so it avoids this. I still check `suppressInterlocks`, so that the rule is inactive whenever the radio rules are. A moved value always fits its box: the upper bound rises to at most 32768, and the lower bound drops to no less than 1024.

A crossed pair that is already saved still loads as it is, and leaving either box, even without a change, then brings the pair into order. Anyone who crosses the bounds on purpose to scale everything can set them equal, which leaves out just that one exact maximum. The tooltip makes the movement less surprising, and the opening comment should mention this third kind of rule. A test should clear `suppressInterlocks`, finish an edit in each box with Enter, check both directions and an uncrossed pair, and confirm that `setValue` alone moves nothing.

@@ -5,7 +5,8 @@
  * slot. Two kinds of slot keep the controls consistent: the touched slots select the radio of the
  * method whose box was edited and return at once while suppressInterlocks is set, and the
  * enable-rule slots switch dependent controls on or off on every change; applyEnableRules and
- * applyLevelSteps re-run them after a fill.
+ * applyLevelSteps re-run them after a fill. Apart from these slots, finishing an edit of one
+ * floating point normalization bound moves the other when the two would cross.
  */
 #include "TW_PrefPaneBase.h"
 
@@ -281,6 +282,9 @@
     fpRangeMinSpin = makeSpin(1, 32768, 1024, 4096);
     fpRangeMaxSpin = makeSpin(1024, 65535, 1024, 32767);
     fpRangeToSpin = makeSpin(1024, 65535, 1024, 16383);
+    // The rule itself is connected in connectInterlocks.
+    for (QSpinBox *spin : {fpRangeMinSpin, fpRangeMaxSpin})
+        spin->setToolTip(tr("If the two bounds would cross, the one not being edited is moved to match"));
     fpGrid->addWidget(new QLabel(tr("For data maximum below ")), 0, 0);
     fpGrid->addWidget(fpRangeMinSpin, 0, 1);
     fpGrid->addWidget(new QLabel(tr(" or above ")), 0, 2);
@@ -729,6 +733,17 @@
     connect(manualUELevelSpin, &QSpinBox::valueChanged, this, &TW_PrefPaneBase::MUELevel_touched);
     for (QSpinBox *spin : ueChannelSpins)
         connect(spin, &QSpinBox::valueChanged, this, &TW_PrefPaneBase::MUELevelChan_touched);
+    // editingFinished comes on Enter or focus loss, not on setValue or on each typed digit, so a
+    // half-typed number cannot push the other bound. The bound just edited stands; the other one
+    // moves only as far as needed, which is always inside its own range.
+    connect(fpRangeMinSpin, &QSpinBox::editingFinished, this, [this] {
+        if (!suppressInterlocks)
+            fpRangeMaxSpin->setValue(std::max(fpRangeMaxSpin->value(), fpRangeMinSpin->value()));
+    });
+    connect(fpRangeMaxSpin, &QSpinBox::editingFinished, this, [this] {
+        if (!suppressInterlocks)
+            fpRangeMinSpin->setValue(std::min(fpRangeMinSpin->value(), fpRangeMaxSpin->value()));
+    });
 }
 
 int TW_PrefPaneBase::levelSingleStep(int value)
